The blit benchmarks report one ratio, measured against copying the full frame box. The sprite frames have transparent gaps and the clipped case stops short of every edge, so those routines write fewer pixels than the reference copies. Their ratio therefore looks better than the work justifies and cannot be compared with the solid frame's. For each benchmark here, please also report what share of the box is really drawn, and the cost per drawn pixel relative to the cost per copied pixel. The benchmark names and the existing ratio must keep their meaning.

Each of the four benchmarks passes two lambdas to Run_With_Ratio: one calls a blitter, the other calls page.Copy_Box(). The helper divides the time of the first by the time of the second and stores the result as the counter "ratio". The reference is the same in all four cases, namely a copy of the whole 128 by 128 box, which is 16384 pixels. Only the solid frame makes the blitter write that many pixels, so only there do the two sides do equal work.

The sprite frames are created with a gap argument of 0.3, and Make_Frame then lengthens the gaps: a pixel that follows a clear one becomes clear itself whenever rng() % 4 is not zero, which is three times in four. The transparent share is therefore probably well above 0.3. Nothing in the output says so, and a reader who sees 0.3 in the source would guess wrong. The number has to be counted from the finished pixels, not derived from the argument.

The clipped benchmark adds a second difference. Its rectangle runs from X + 8 to X + FRAME_W - 9 and from Y + 8 to Y + FRAME_H - 9, both inclusive, so it covers 112 columns and 112 rows. That is 12544 pixels, or 0.765625 of the box, before any gap is taken into account. A clipped routine can thus show a lower ratio than the unclipped one merely because it writes less, although its cost per pixel may be higher.

I want two more counters beside the existing ones. The first, "drawn", is the share of the box's pixels that the routine writes. The second, "drawn_ratio", is "ratio" divided by that share. Since the reference copies the full box, this quotient is exactly the time per drawn pixel over the time per copied pixel. The cost of stepping over gaps stays in the figure, which is right, because a run-length blitter has to pay it in order to draw those pixels.

An alternative is to make the reference smaller, for example by copying only the clip rectangle or only the opaque pixels. I reject that because it would change what "ratio" means for existing readers, and possibly for some script that compares it with a limit. Copying only the opaque pixels would also turn the reference into a run-length loop of its own, so it would stop being the plain memcpy that makes figures comparable between machines. Extra counters leave the reference and the timed calls as they are.

To count drawn pixels, the frame must remember what went into it. Make_Frame hands px to HmxWriter and then lets it go, so I keep a copy in the Frame. The writer's interface takes HMX_CLEAR for a transparent pixel in paletted and other sets alike, so one comparison serves both kinds of frame. Counting from the coded bytes would need a small run-length decoder in the benchmark, which is more code and one more thing that can be wrong.

The count also needs to know which part of the frame is visible. I describe that as an inclusive rectangle in frame columns and rows, with one value for the whole frame and one for the inner part that leaves out 8 pixels at each edge. The clipped call then takes its four clip arguments from the same inner rectangle, offset by X and Y. If somebody later changes the cut, the call and the reported share move together. With the numbers written out twice, they could drift apart without any visible sign.

The four benchmarks would otherwise repeat the same counter code, so I put it in one small template, Run_Against_Box, which takes the page, the frame, the visible part and the blitter call. It runs Run_With_Ratio with the box copy as reference and reads "ratio" back from state.counters afterwards. The shared helper in bench/ratio.h stays untouched, which suits me, because the idea of a drawn share belongs to sprites and not to every benchmark that uses that helper.

The order inside the template matters a little. The count walks up to 16384 elements, and I do it after Run_With_Ratio returns, so it falls outside both the reference timing and the benchmark loop. The extra vector in each Frame is filled while the static frame is built, again before any timing starts. The blitter lambdas make the same calls with the same argument values as today, apart from the one extra layer that forwards them.

Two examples show the effect. For the solid frame every pixel is opaque, so "drawn" is 1.0 and "drawn_ratio" equals "ratio"; today only "ratio" of these three appears. For the clipped sprite, suppose that "ratio" is 2.0 and that 4096 opaque pixels lie inside the inner rectangle. Today the output says 2.0 and nothing about the share drawn. With the new counters it also says 0.25 for "drawn" and 8.0 for "drawn_ratio", which shows that each written pixel costs eight times a copied one.

The division would fail only if a frame had no opaque pixel in its visible part. None of these four frames is like that: one is solid, and the others keep a good share of their pixels under a fixed random seed. I see no need for a guard, since an entirely transparent frame would be a meaningless thing to benchmark here. The share can never exceed 1.0 either, because both rectangles lie within the frame and the divisor is always the full box.

A benchmark has no assertions, so the checks are made by reading its output. The solid case should report "drawn" as exactly 1 and two equal ratios. The plain and clipped sprites are built with the same arguments, so the clipped share must not exceed the unclipped one. Both should stay the same from run to run with one standard library, unlike the timings. The comment at the top of the file should explain the two counters, because that is where a reader looks to learn what the figures compare.

@@ -2,6 +2,10 @@
 // routine on a solid frame (one run a row) and on a sprite with transparent
 // gaps, the paletted routine, and the plain routine cut on every edge. The
 // reference copies the frame box row by row into the same page.
+// The reference always copies the whole box, while gaps and clipping leave the
+// blitters fewer pixels to write. So beside "ratio" every benchmark reports
+// "drawn", the share of the box's pixels that its routine writes, and
+// "drawn_ratio", the time per pixel drawn against the time per pixel copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +26,28 @@
 constexpr i32 FRAME_W = 128, FRAME_H = 128;
 constexpr i32 X = 300, Y = 200;
 
+// A part of the frame box: inclusive columns and rows from its top left pixel.
+struct Part {
+    i32 x0, y0, x1, y1;
+};
+constexpr Part WHOLE = {0, 0, FRAME_W - 1, FRAME_H - 1};
+// What the clipped benchmark leaves visible: 8 pixels are cut at every edge.
+constexpr Part INNER = {8, 8, FRAME_W - 9, FRAME_H - 9};
+
 struct Frame {
     std::string file;
     const u8* header() const { return reinterpret_cast<const u8*>(file.data()) + headerAt; }
     const u8* pixels() const { return header() + HMX_FRAME_HEADER_SIZE; }
+    // The opaque pixels inside part, as a share of all pixels of the box.
+    double Drawn_Share(const Part& part) const {
+        i32 drawn = 0;
+        for (i32 r = part.y0; r <= part.y1; ++r)
+            for (i32 c = part.x0; c <= part.x1; ++c)
+                if (px[r * FRAME_W + c] != HMX_CLEAR) ++drawn;
+        return static_cast<double>(drawn) / (FRAME_W * FRAME_H);
+    }
     std::size_t headerAt;
+    std::vector<std::int32_t> px;  // as given to the writer, top row first
 };
 
 Frame Make_Frame(bool paletted, double gaps) {
@@ -46,6 +67,7 @@
     Frame f;
     f.file = HmxWriter(FRAME_W, FRAME_H, paletted ? HMX_FLAGS_PALETTED : 0, "P").frame(px).str();
     f.headerAt = paletted ? 22 : 13;
+    f.px = px;
     return f;
 }
 
@@ -75,40 +97,48 @@
     return page;
 }
 
+// Runs body, which draws the given part of f, against the copy of the whole
+// box, then reports the share of the box that body draws and the ratio per
+// pixel drawn. The pixels are counted after the timing is over.
+template <typename Body>
+void Run_Against_Box(benchmark::State& state, Page& page, const Frame& f, const Part& part,
+                     Body&& body) {
+    Run_With_Ratio(state, body, [&] { page.Copy_Box(); });
+    const double ratio = state.counters["ratio"].value;
+    const double drawn = f.Drawn_Share(part);
+    state.counters["drawn"] = drawn;
+    state.counters["drawn_ratio"] = ratio / drawn;
+}
+
 void BM_Blit_RLE_Solid(benchmark::State& state) {
     Page& page = The_Page();
     static const Frame f = Make_Frame(false, 0);
-    Run_With_Ratio(
-        state, [&] { Blit_RLE(1, X, Y, f.pixels(), f.header(), FRAME_H); },
-        [&] { page.Copy_Box(); });
+    Run_Against_Box(state, page, f, WHOLE,
+                    [&] { Blit_RLE(1, X, Y, f.pixels(), f.header(), FRAME_H); });
 }
 
 void BM_Blit_RLE_Sprite(benchmark::State& state) {
     Page& page = The_Page();
     static const Frame f = Make_Frame(false, 0.3);
-    Run_With_Ratio(
-        state, [&] { Blit_RLE(1, X, Y, f.pixels(), f.header(), FRAME_H); },
-        [&] { page.Copy_Box(); });
+    Run_Against_Box(state, page, f, WHOLE,
+                    [&] { Blit_RLE(1, X, Y, f.pixels(), f.header(), FRAME_H); });
 }
 
 void BM_Blit_RLE_Pal_Sprite(benchmark::State& state) {
     Page& page = The_Page();
     static const Frame f = Make_Frame(true, 0.3);
-    Run_With_Ratio(
-        state, [&] { Blit_RLE_Pal(1, X, Y, f.pixels(), f.header(), FRAME_H, page.palette); },
-        [&] { page.Copy_Box(); });
+    Run_Against_Box(state, page, f, WHOLE, [&] {
+        Blit_RLE_Pal(1, X, Y, f.pixels(), f.header(), FRAME_H, page.palette);
+    });
 }
 
 void BM_Blit_RLE_Clip_All_Sprite(benchmark::State& state) {
     Page& page = The_Page();
     static const Frame f = Make_Frame(false, 0.3);
-    Run_With_Ratio(
-        state,
-        [&] {
-            Blit_RLE_Clip_All(1, X, Y, Y + FRAME_H - 1, X + 8, Y + 8, X + FRAME_W - 9,
-                              Y + FRAME_H - 9, f.pixels(), f.header(), FRAME_H);
-        },
-        [&] { page.Copy_Box(); });
+    Run_Against_Box(state, page, f, INNER, [&] {
+        Blit_RLE_Clip_All(1, X, Y, Y + FRAME_H - 1, X + INNER.x0, Y + INNER.y0, X + INNER.x1,
+                          Y + INNER.y1, f.pixels(), f.header(), FRAME_H);
+    });
 }
 
 BENCHMARK(BM_Blit_RLE_Solid);
